The createBVR sweep cases judge a run by its returned status, so a run that answers 0 without giving revision A a view revision still passes. Whenever createBVR reports success, the sweep should confirm that A holds exactly one view revision, for an existing view and for a new view type.

Both createBVR rows go through create_view_revision, which returns the status and drops the bvr and bv tags, as its comment says. With Rule::Fails the sweep demands status 0 from the clean run and a non-zero status from runs with a failing call, apart from calls made only for the log. Neither demand says anything about what revision A holds afterwards. A createBVR that returned 0 early would satisfy the clean run in both rows.

SweepCase already has an after hook that runs after every run, the clean one included, and receives the status and a text saying where the run was. I use that hook and leave create_view_revision as it is. Checking the two output tags there would only show that createBVR filled its parameters, not that the revision carries the result. The hook reads the "structure_revisions" property of s.rev_a, so it looks at the object itself. One function serves both rows, because both work on the same revision and differ in whether the view type is "alt" or "third".

The expected count is exactly 1. The setup probably gives view revisions only to revision B, so A should start with none; that assumption is worth checking when the test is built. The check applies only when the status is 0. A run that reports a failure may have stopped before or after the view revision was attached, and I have no documented promise about that state, so the hook returns early there. A run in which only a log call fails may still answer 0, and then the count has to be 1 as well.

Take a clean run for "alt" that answers 0 while A has no entry in "structure_revisions": today the row passes, and with the hook it fails because 0 is not 1. If the same run left two entries, it would fail because 2 is not 1. A run that answers 919999 is judged as before.

@@ -189,6 +189,16 @@
     return createBVR(s.item, s.rev_a, view_type, &bvr, &bv);
 }
 
+// The check after a createBVR run: status 0 has to mean that revision A, which with_locked_revision
+// leaves without a view revision, now holds exactly one. A run that reports a failure may have
+// stopped before or after attaching it, so nothing is expected of A then.
+void holds_one_view_revision(World&, int status, const std::string& where) {
+    if (status != 0) return;
+    const tag_t* values = nullptr;
+    EXPECT_EQ(VT_get_prop_tags(s.rev_a, "structure_revisions", &values), 1)
+        << where << ": view revisions of revision A after status 0";
+}
+
 // The calls of the first class test (JOLV_isObjectOfClass) of a run.
 constexpr const char* kClassTest = "KDB_class_id_of_class#1 KDB_class_of_instance#1 KDB_is_descendant#1 ";
 // For s.item the revision test has nothing to confirm anyway, so losing it changes nothing: the
@@ -443,7 +453,8 @@
              return JOLV_IsViewOfType(s.alt_bv, "alt", &verdict);
          },
          Rule::Fails},
-        {"createBVR (an existing view)", with_locked_revision, [](World&) { return create_view_revision("alt"); }, Rule::Fails},
+        {"createBVR (an existing view)", with_locked_revision,
+         [](World&) { return create_view_revision("alt"); }, Rule::Fails, "", 0, "", holds_one_view_revision},
         {"createBVR (a new view type)",
          [](World& w) {
              with_locked_revision(w);
@@ -452,7 +463,7 @@
              // than the row before.
              VT_define_view_type("third");
          },
-         [](World&) { return create_view_revision("third"); }, Rule::Fails},
+         [](World&) { return create_view_revision("third"); }, Rule::Fails, "", 0, "", holds_one_view_revision},
         {"deleteBVorBVR (a view revision of a revision)", with_occurrences,
          [](World&) {
              // The tag is passed by address, so a local copy is used and s keeps its own.
